ZamHashTablePalette cannot remove a palette whose key attributes changed while it was stored, unless the new attributes happen to lead to the same bucket. The removal returns 0 and the entry stays in the table, although the caller named the exact palette. Please make removal of a typed palette succeed whenever that palette is stored, whatever its attributes are by then, and still return 0 when it is not stored. A palette that has not changed must come out as cheaply as today. Lookups by attributes must stay as they are, and the comments should describe the new behaviour.

The typed remove does one thing today: it calls hash(palette) and passes the resulting index to the base class removal that takes an index. hash reads the palette's attributes at the moment of the call, so the index is the bucket of the current attributes. The entry, however, sits in the bucket that insert computed from the attributes at filing time. When a key attribute has changed in between, these can be two different buckets, and the removal then searches a chain that does not hold the palette.

The comment in hashPal already provides a worked example. With arcMode 1, fillRule 0 and fillStyle 0 the mode bits are 5, and with a line width of 3 and null pointers the key is 8. In a table of 29 buckets, which is the size the display uses for its cache, that palette is filed in bucket 8. If its line width becomes 4, the key becomes 9. The present remove looks in bucket 9, finds nothing there and returns 0, while the entry stays in bucket 8.

Real palettes have real addresses instead of null pointers, but the example still holds. The sums 8 and 9 differ only in the lowest bit, and XOR with the same addresses keeps that difference. The two keys are therefore always neighbouring numbers, and they fall into different buckets in any table with at least two buckets. Some other changes are harmless: swapping background and foreground leaves the XOR unchanged, so such a palette can be removed even now.

The outcome also depends on something the caller does not control. According to the comment above hash, a rebuild calls it for each stored key, so a changed palette moves to the bucket of its new attributes when the table changes size. The same call to remove can thus fail before a rebuild and succeed after it. That makes the present 0 hard to interpret, because it can mean either that the palette is not stored or that it is stored under earlier attributes.

I keep the bucket of the current attributes as the first attempt. If the base removal succeeds there, remove returns its result at once, so an unchanged palette costs one hash and one chain, as it does now. If it fails, I search the other buckets for the palette itself. When a bucket holds it, I pass that index to the same base removal. When none does, the answer is 0. In the example, the attempt in bucket 9 fails, the search finds the palette in bucket 8, and the entry is removed from there.

The search compares entry->key with the palette pointer and ignores the attributes. The attributes are exactly what has become unreliable, and an equal but separate palette must not be removed in place of the one that was named. Since insert stores the palette as its own key, the pointer is enough to identify the entry. The base removal probably compares keys by identity too, because this class does not override match. The bucket found by the search should then be one in which the removal succeeds.

One alternative is to remember the filing bucket of each palette. That needs storage beside the entry or in the palette, and a rebuild would have to keep it up to date. Another is to let insert look for an older entry of the same palette and replace it. Every insertion would then search the whole table to cover a rare case, and filing a palette twice would no longer give two entries. Searching only after a failed removal puts the cost where the problem occurs, and it needs nothing beyond the public chain and bucketCount.

I do not extend the wider search to findPalette. The display code calls it when someone asks for a palette by its attributes, and a miss is an ordinary answer there, probably followed by making a new palette. If each miss went through every bucket, normal work would pay for a situation that should be rare. A removal that misses is different, because the caller normally expects the palette to be in the table. I state this limit in a comment beside the loop, so that nobody assumes that lookups follow a changed palette.

The slow path also runs when the palette was never stored. Such a call now walks all the chains before it returns 0, where it used to walk only one. I accept this, because a caller that removes a palette normally knows that it is filed. The result is the same as before, and the table is only read during the search. The helper returns bucketCount() for this case, which cannot be confused with a real index because valid indexes lie below it.

A palette can be stored more than once, since insert makes no search first. remove still takes out at most one entry per call, and the bucket of the current attributes has priority over the others. If a palette is filed, changed and filed again, the first removal normally takes the newer entry and a second call reaches the older one. The clean order for a caller is to remove the palette after the change and then insert it again, and the comment in insert says so.

Several comments have to follow. The introduction says that a stored palette must keep its attributes unchanged because removal reads them, which becomes too strict for removal, although it remains good advice for lookups. The comment above hash should mention that a rebuild moves a changed palette. The example in hashPal is a good place to show how a different line width leads to a different bucket.

A test should file a private palette with a line width of 3, change the width to 4 through setLineStyle with the same line style, and check that hash gives a different index than before. The typed remove should then return non-zero and entryCount() should drop to 0, and a second remove should return 0. A further case should store two palettes with equal attributes, change one of them and remove it, and then check that findPalette still returns the other. Removing an unchanged palette needs its own check, so that the usual path stays covered.

@@ -2,8 +2,11 @@
  * Indexes palettes by their drawing attributes, so that a palette with a wanted combination can be
  * found without having one to compare with. Each palette is stored as both key and value, and its
  * bucket comes from the same attribute hash that a lookup computes from its separate arguments.
- * Lookups then walk that one chain and compare every attribute. A stored palette must stay alive
- * with its attributes unchanged, since removal and any rebuild read them again to find its bucket.
+ * Lookups then walk that one chain and compare every attribute. A stored palette must stay alive,
+ * since removal and any rebuild read its attributes again to find its bucket. The attributes should
+ * not change while the palette is stored, as a lookup can then miss it. Removal still works after
+ * such a change: when the bucket of the current attributes does not hold the palette, the other
+ * buckets are searched for it.
  */
 #include <zamkit/base/hashtablepalette.h>
 
@@ -25,6 +28,33 @@
     return 1u << (static_cast<unsigned int>(position) & 31u);
 }
 
+// Whether the chain starting at this entry holds the palette itself. Keys are compared by identity,
+// since the attributes of a changed palette no longer tell where it was filed, and another palette
+// with equal attributes must not be taken for it.
+bool chainHolds(const ZamEntry* entry, const ZamPalette* palette)
+{
+    for (; entry; entry = entry->next) {
+        if (entry->key == palette)
+            return true;
+    }
+    return false;
+}
+
+// The first bucket, other than the one already tried, whose chain holds the palette. The result is
+// bucketCount(), which is never a valid index, when none of them holds it.
+unsigned long findOtherBucket(const ZamHashTable& table, const ZamPalette* palette,
+                              unsigned long tried)
+{
+    unsigned long count = table.bucketCount();
+    for (unsigned long index = 0; index < count; index++) {
+        if (index == tried)
+            continue;
+        if (chainHolds(table.chain(index), palette))
+            return index;
+    }
+    return count;
+}
+
 } // namespace
 
 ZamHashTablePalette::~ZamHashTablePalette() = default;
@@ -32,13 +62,27 @@
 void ZamHashTablePalette::insert(const ZamPalette* palette)
 {
     // The base overload taking an index is named explicitly, as the untyped insert of this class
-    // only reports an error. No search for an equal palette is made first.
+    // only reports an error. No search for an equal palette is made first, nor for an older entry
+    // of the same palette: one that changed while it was stored should be removed before it is
+    // filed again.
     ZamHashTable::insert(hash(palette), palette, const_cast<ZamPalette*>(palette));
 }
 
 int ZamHashTablePalette::remove(const ZamPalette* palette)
 {
-    return ZamHashTable::remove(hash(palette), palette);
+    // The bucket of the current attributes comes first. It holds any palette that has not changed
+    // since it was filed, so the usual removal walks a single chain.
+    unsigned long home = hash(palette);
+    int removed = ZamHashTable::remove(home, palette);
+    if (removed)
+        return removed;
+
+    // A palette changed while it was stored stays in the bucket of its earlier attributes until a
+    // rebuild moves it. That bucket cannot be computed any more, so the entry itself is searched.
+    unsigned long other = findOtherBucket(*this, palette, home);
+    if (other == bucketCount())
+        return 0;
+    return ZamHashTable::remove(other, palette);
 }
 
 ZamPalette* ZamHashTablePalette::findPalette(const ZamColor* background,
@@ -52,6 +96,8 @@
     // the search would walk the wrong chain.
     unsigned long index = hashPal(background, foreground, pattern, colorPattern, font, lineStyle,
                                   lineWidth, fillStyle, arcMode, fillRule);
+    // Unlike remove, a search that fails here does not go on to the other buckets. A miss is an
+    // ordinary answer for a lookup, and it should not cost a walk through the whole table.
     for (ZamEntry* entry = chain(index); entry; entry = entry->next) {
         auto* palette = static_cast<ZamPalette*>(entry->value);
         if (matchPal(background, foreground, pattern, colorPattern, font, lineStyle, lineWidth,
@@ -70,6 +116,8 @@
 {
     // The mode bits may coincide, which costs only a collision. With arcMode 1, fillRule 0 and
     // fillStyle 0 they are 4 | 1 | 4 = 5; a line width of 3 and null pointers then make the key 8.
+    // A line width of 4 makes it 9 instead, which is why a palette changed while it is stored can
+    // be in another bucket than the one computed here.
     uint32_t modes = bit(arcMode + 1) | bit(fillRule) | bit(fillStyle + 2);
     uint32_t key = (modes + lineWidth) ^ address(lineStyle) ^ address(font) ^
                    address(colorPattern) ^ address(pattern) ^ address(background) ^
@@ -112,8 +160,10 @@
 }
 
 // Called by the base rebuild for each stored key, which is how palettes keep their attribute-based
-// buckets when the table changes size. The key is dereferenced, so it must be a real palette and
-// not null.
+// buckets when the table changes size. A palette changed while it was stored moves to the bucket of
+// its new attributes at that point; before it, the result here can differ from the bucket that
+// holds the palette, and remove allows for that. The key is dereferenced, so it must be a real
+// palette and not null.
 unsigned long ZamHashTablePalette::hash(const void* key) const
 {
     auto* p = static_cast<const ZamPalette*>(key);
